Engine signals that belong to an earlier request are taken for something new. When a page answers `askToLeave` only after the time limit, its late close is reported as the page closing itself, and its late beforeunload question is left to the engine's own dialog, in a window that is probably hidden. Likewise, when `load` replaces a load still under way, the old load's end, reported before the new one starts, removes the new load's time limit. A late leave answer from a page still in place should pass silently, and the new load should keep its limit. The page's own `window.close()` must still be reported.

Two places in this view react to an engine signal as if it could only concern the current request. The signals themselves carry no such identity: `close` does not say whether the page or the app asked for it, and `load-changed` does not say which call to `load` it belongs to. The code fills that gap with whatever state it has at the moment, and that state can already have moved on.

The leave question is the more serious case. `onClose` treats a close as the page's yes while `leaveAnswer` is set, and otherwise passes it to `webViewDidClose`. By contract, `askToLeave` gives false after five seconds, and the timer does this by calling `answerLeave(false)`, which empties `leaveAnswer`. The engine, however, is not told that anybody stopped waiting. `webkit_web_view_try_close` has no cancel, so a page that was merely busy still handles the question when it gets to it.

Suppose the question is put at second 0 and the page is stuck in a script until second 8. At second 5 the caller gets false and keeps the page. At second 8 the page has nothing to keep, so the engine emits `close`. Under the present lines `leaveAnswer` is empty, so `webViewDidClose` runs as though the page had called `window.close()`. The application was told that the page stays, and it now probably tears the view down.

If the same page holds an unsent draft, its beforeunload question arrives at second 8 instead. `onScriptDialog` sees an empty `leaveAnswer` and returns `FALSE`, which hands the question to the engine's default dialog. The comment on `askToLeave` says why this must not happen: the window is hidden, nobody could answer, and the draft must not go. The right reply is the same silent "stay" that a timely question gets.

The load limit has the same flaw. `onLoadChanged` calls `cancelLoadLimit` on any `WEBKIT_LOAD_FINISHED`. When `load` replaces a load that is still running, WebKit reports the replaced one as cancelled and then finished, and it normally does so before it reports the start of the new load. By then `load` has already set the new timer, so the old load's end removes it, and a new load that hangs is never stopped.

With a limit of 30 seconds the present sequence is: `load` sets the timer, the old load's `WEBKIT_LOAD_FINISHED` removes it, `WEBKIT_LOAD_STARTED` arrives, and nothing limits the load from then on. With the new lines `loadStart` is true when that first finish arrives, so the timer stays. `WEBKIT_LOAD_STARTED` then sets `loadStart` to false, and the next finish removes the timer as it should.

What both cases need is a record of what the engine still owes. I keep it in a small struct, `Due`, with a count of leave outcomes and a flag for a load start. The class declaration stays as it is, so I attach the struct to the `WebKitWebView` with `g_object_set_data_full`, and GObject deletes it together with the view. A static map keyed by the view would need its own cleanup and would gain nothing.

I considered marking a question as overdue only when the timer fires. Counting from the moment the question is put is simpler, because the timer then needs no knowledge of the record: an outcome that arrives while the count is above zero and `leaveAnswer` is empty must be a late one. A count is better than a flag here, because a stuck page can be asked again after the first question has timed out, and it then owes two outcomes.

When a second question is waiting and the first one's outcome arrives, I let that outcome answer the waiting question. The page handles both in order, almost at the same moment, so their answers should agree, and the remaining outcome is then swallowed as late. Insisting on exact pairing would be fragile: one outcome that never came would make every later question discard its own answer and run into the time limit.

The danger of such a count is that it goes stale, because a stale count would swallow a real `window.close()`. Two events end the debt. A web process that has ended will not answer, so `onProcessTerminated` clears the count first, whatever the reason for the end. A committed main-frame document replaces the page that was asked, and the navigation may have moved to another process, so `WEBKIT_LOAD_COMMITTED` clears it too. A question that reaches the new document just after the commit and then also overruns the limit would still be misread. I accept that narrow case in exchange for never silencing a new page because of an old one.

The order inside `askToLeave` matters. The count has to rise before `webkit_web_view_try_close`, because the engine may close at once when there is no running web process, and `onClose` would then run inside that call. Nothing may follow the call either, since the answer could lead the caller to destroy the object. In `onClose` and `onScriptDialog`, for the same reason, the outcome is taken off the count before any callback runs.

For a late beforeunload question, `onScriptDialog` now sets the dialog to not confirmed and calls `answerLeave(false)` with nobody waiting. That should have no effect, since `leaveAnswer` is emptied whenever it is used, but I still have to check that `answerLeave` tolerates an empty one. A beforeunload question that no leave question explains, such as one from ordinary navigation with a count of zero, still returns `FALSE`.

The flag for the load start needs less care, because it only matters while a limit is running. If a load is refused before it starts, the flag stays true and the timer simply runs out, unless another load starts first and clears the flag. `load` sets the flag before `webkit_web_view_load_uri`, so that no signal can overtake it. I write `onLoadChanged` as a switch, since three of its four events now have work to do; the commit still reports the view's address to `didCommitMainFrameLoad`.

A test should hold a page busy beyond the limit and check that the caller gets false once, that no `webViewDidClose` follows the late close, and that a later `window.close()` from the same page is reported. A second one should do the same with an objecting beforeunload and expect no dialog. A third should replace a running load with one that never completes and expect it to be stopped at its limit. Timely answers, and a crash followed by the page's own close, are worth pinning down as well.

@@ -42,6 +42,37 @@
       ++guesses;
   testReport("context-menu-guesses " + std::to_string(guesses));
   return FALSE;
+}
+
+// What the engine still owes a view. Its signals do not say which call they answer, so one that
+// belongs to an earlier call is told from a new one by what is still due.
+struct Due {
+  // Questions askToLeave put to the page whose outcome (a close, or a beforeunload that objects)
+  // has not come. It may still come after the question's time ran out.
+  int leaveOutcomes = 0;
+  // load() was called and no load has started since: an end reported now is an earlier load's.
+  // Matters only while a load limit runs.
+  bool loadStart = false;
+};
+
+// Kept on the view itself, which frees it when it goes.
+Due& dueOf(WebKitWebView* view) {
+  static constexpr char key[] = "nurisol-due-signals";
+  auto* due = static_cast<Due*>(g_object_get_data(G_OBJECT(view), key));
+  if (!due) {
+    due = new Due;
+    g_object_set_data_full(G_OBJECT(view), key, due,
+                           [](gpointer data) { delete static_cast<Due*>(data); });
+  }
+  return *due;
+}
+
+// Takes one outcome of a leave question off what is due; false when none was due.
+bool takeLeaveOutcome(WebKitWebView* view) {
+  int& outcomes = dueOf(view).leaveOutcomes;
+  if (outcomes == 0) return false;
+  --outcomes;
+  return true;
 }
 
 void apply(WebKitPolicyDecision* decision, Policy policy) {
@@ -97,6 +128,8 @@
 void GtkWebView::load(const std::string& url, std::chrono::seconds limit) {
   requireMainThread(queue, "load");
   cancelLoadLimit();
+  // Before the call, so that no signal of the new load can come first.
+  dueOf(view).loadStart = true;
   webkit_web_view_load_uri(view, url.c_str());
   // WebKit has no request time limit of its own: stop a load that takes too long.
   loadLimitTimer = g_timeout_add_seconds(
@@ -124,11 +157,27 @@
 }
 
 // The view's address at commit is the new document's, whoever started the load.
+// A load that load() replaces reports its end before the new one starts: that end must not take
+// the new load's limit away.
 void GtkWebView::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* me = static_cast<GtkWebView*>(self);
-  if (event == WEBKIT_LOAD_FINISHED) me->cancelLoadLimit();
-  if (event == WEBKIT_LOAD_COMMITTED && me->events)
-    me->events->didCommitMainFrameLoad(*me, me->uri());
+  Due& due = dueOf(me->view);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      due.loadStart = false;
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      // The page that was asked to leave is gone, maybe with its process: a close from now on is
+      // the new page's own.
+      due.leaveOutcomes = 0;
+      if (me->events) me->events->didCommitMainFrameLoad(*me, me->uri());
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      if (!due.loadStart) me->cancelLoadLimit();
+      break;
+  }
 }
 
 void GtkWebView::cancelLoadLimit() {
@@ -218,17 +267,21 @@
   return popup ? static_cast<GtkWebView*>(popup)->widget() : nullptr;
 }
 
-// A close the app asked for is the page's yes; it is no page's own window.close().
+// A close the app asked for is the page's yes; it is no page's own window.close(). One that comes
+// after the question's time ran out changes nothing: the app was told that the page stays.
 void GtkWebView::onClose(WebKitWebView*, gpointer self) {
   auto* me = static_cast<GtkWebView*>(self);
+  bool asked = takeLeaveOutcome(me->view);
   if (me->leaveAnswer) return me->answerLeave(true);
+  if (asked) return;
   if (me->events) me->events->webViewDidClose(*me);
 }
 
 // A page with nothing to keep lets the engine close at once; one whose beforeunload objects
 // asks the user, which is answered here, silently, with "stay" (the window is hidden: nobody
 // could answer, and an unsent draft must not go). A web process that does not answer in time is
-// asked again later.
+// asked again later; what it still says to the first question is then taken in silence, or
+// answers the question that waits by that time.
 void GtkWebView::askToLeave(std::function<void(bool)> answer) {
   requireMainThread(queue, "askToLeave");
   if (leaveAnswer) return answer(false);
@@ -239,6 +292,9 @@
     me->answerLeave(false);
     return G_SOURCE_REMOVE;
   }, this);
+  // Counted first: without a running web process the engine closes within the call, and the
+  // answer may destroy this object.
+  ++dueOf(view).leaveOutcomes;
   webkit_web_view_try_close(view);
 }
 
@@ -285,6 +341,8 @@
 void GtkWebView::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                      gpointer self) {
   auto* me = static_cast<GtkWebView*>(self);
+  // A process that is gone answers no question; one still open runs into its time limit.
+  dueOf(me->view).leaveOutcomes = 0;
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && me->endingWebProcess) {
     me->endingWebProcess = false;
     return;
@@ -296,7 +354,10 @@
                                     gpointer self) {
   auto* me = static_cast<GtkWebView*>(self);
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
-    if (!me->leaveAnswer) return FALSE;
+    // An objection that comes too late gets the same silent "stay" as one in time; only a
+    // question the app did not cause is the engine's to show.
+    bool asked = takeLeaveOutcome(view);
+    if (!me->leaveAnswer && !asked) return FALSE;
     webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
     me->answerLeave(false);
     return TRUE;
